When a check in the text tests fails, the output rarely shows what was actually drawn or computed. Label checks report a bare count or width, pixel checks print decimal numbers, and Persian text is hard to judge in a terminal that reorders it. A label that draws nothing gives no hint about missing fonts, and the longer "Lives: 5000000" label is read without checking that it drew any ink. Failures should show the ink columns, the pixel in hex and the code points involved, and a blank label should fail cleanly. Keep every existing check as strict as it is.

The checks in these tests are sound, but most of them throw away the evidence when they fail. The label tests reduce the frame to a list of ink runs and then compare one number taken from that list. A failure therefore reports the number and not the list, and whoever reads the output has to rerun the test with extra printing to find out where the ink was.

One place is worse than unhelpful. In the alignment test, `left` and `right` are both guarded by `ASSERT_FALSE(....empty())` before `front()` or `back()` is read, but `longer` is not. If the label with "Lives: 5000000" draws nothing, `longer.front()` is called on an empty vector, which is undefined behaviour. The likely result is a crash or a meaningless number instead of a named failure. It needs the same assertion as the other two.

An empty list of runs also has a well-known likely cause. The text shaper returns no surface when its fonts are missing, and the font paths can be given through `TRAPSTAGE_FONT_ARABIC` and `TRAPSTAGE_FONT_LATIN`. On a machine without the fonts, a check such as `ASSERT_FALSE(left.empty())` says only that a value was true when false was expected. Naming the two variables in that message turns a puzzling failure into a setup step. The hint has to stay conditional, because a drawing fault can leave the band blank as well.

I put the wording for runs into one helper, `DescribeRuns`, and append its result to the label checks. A custom gtest matcher could carry the same text, but the checks compare different things, namely a count, a width and an edge column, so a matcher would hide simple comparisons behind new vocabulary. Streaming a description keeps each condition exactly as it reads today. For the same reason I leave the thresholds 20, 160, 1120 and 50 alone.

Take the joined-letters test and suppose that shaping breaks and the runs are [590, 610], [615, 635] and [640, 690]. Today the failure says that `InkRuns().size()` is 3 and not 1. With the new message it also says "the letters should join into one word: 3 ink run(s), columns [first, last]: [590, 610] [615, 635] [640, 690]". The gaps of four columns between the runs then point at joining rather than at stray marks elsewhere in the band.

That test calls `InkRuns()` inside the assertion, so the result has to go into a local variable first. The description and the comparison then use the same list, and the pixels are not scanned a second time. The final check for the empty label needs the same treatment. Its message matters in the opposite direction: when leftover ink appears, the columns show whether the old text was simply not cleared.

The button test has a different problem. `live` is compared with `0x00FF00FFu`, but gtest prints unsigned integers in decimal, so the expected value appears as 16711935. The two greyed checks look only at the green channel. If the button were not greyed at all, the output would say 255 against 192 and nothing about red, blue or alpha. A small `PixelHex` helper prints the whole pixel as eight hex digits, so the same failure also shows `0x00FF00FF`, which is plainly the live colour. The padding to eight digits matters here, because the red byte is zero and would otherwise vanish.

The layout cases need something other than the text itself. A terminal that applies bidirectional display reorders Persian letters and may mirror brackets, and those are the very properties that `MixedTextSplitsIntoRunsInVisualOrder` checks. Printing the strings more prettily would therefore not help. Code points in stored order are unambiguous, so `CodePoints` writes each one as `U+` with at least four hex digits, and `DescribeSegments` lists the segments one per line with their logical start.

The bracket case shows the gain. For "سلام (" the expected first segment is ")" at index 5, which the description prints as "at 5: U+0029". If mirroring failed, the result would read "at 5: U+0028", and the second line would still be "at 0: U+0633 U+0644 U+0627 U+0645 U+0020" on both sides. The fault is then clearly the mirroring and not the order of the segments. Both the obtained and the wanted lists go into the message, so they can be compared line by line.

`DescribeSegments` gets its code points by running `DecodeUtf8` on the UTF-8 strings that `Visual` returns. That relies on a function which is itself under test, so a broken decoder could distort the description. I accept this because the comparison still works on the original strings, and the round-trip test covers the decoder directly. A second decoder written only for messages would be more code to trust.

The UTF-8 test benefits from the same helper. The round trip encodes what it has just decoded, so a mismatch does not say which half went wrong. Keeping the decoded text in a variable and printing its code points separates the two. For the broken bytes, the correct result prints as "U+0061 U+FFFD U+0062 U+FFFD", and a decoder that swallowed the "b" after the truncated sequence would show that at once. Both expected values stay as they are.

No new test case is needed, since the helpers run only to build failure text and gtest evaluates the streamed part only when a check fails. The one new check is the assertion that `longer` has ink, and it follows from what the test already assumes when it reads the first run. The streams need `<sstream>` and `<iomanip>`, and I include `<string>` and `<vector>` directly because the helpers name those types. I do not touch the library code, so the rendered output and the segment order are the same as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+// Ink runs for a failure message; a blank label points at the fonts, its likeliest cause.
+std::string DescribeRuns(const std::vector<std::pair<int, int>>& runs) {
+  if (runs.empty())
+    return "no ink; if the fonts are missing, set TRAPSTAGE_FONT_ARABIC and TRAPSTAGE_FONT_LATIN";
+  std::ostringstream out;
+  out << runs.size() << " ink run(s), columns [first, last]:";
+  for (const auto& [first, last] : runs) out << " [" << first << ", " << last << "]";
+  return out.str();
+}
+
+// A pixel for a failure message, as 0xRRGGBBAA.
+std::string PixelHex(uint32_t rgba) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+  return out.str();
+}
 
 // Labels drawn into an offscreen window with no camera (black background).
 class TextRenderTest : public ::testing::Test {
@@ -62,42 +83,47 @@
   Label("ا بببببببب", TextAlignment::Center);
   Frame();
   auto runs = InkRuns();
-  ASSERT_GE(runs.size(), 2u) << "the label drew no separate words";
+  ASSERT_GE(runs.size(), 2u) << "the label drew no separate words: " << DescribeRuns(runs);
   auto width = [](std::pair<int, int> r) { return r.second - r.first + 1; };
-  EXPECT_LT(width(runs.back()), 20) << "the rightmost mark should be the alef";
-  EXPECT_GT(width(runs.front()), 3 * width(runs.back()));
+  EXPECT_LT(width(runs.back()), 20) << "the rightmost mark should be the alef: " << DescribeRuns(runs);
+  EXPECT_GT(width(runs.front()), 3 * width(runs.back()))
+      << "the long word should be at the left: " << DescribeRuns(runs);
 }
 
 TEST_F(TextRenderTest, JoinedPersianLettersFormOneConnectedWord) {
   // Shaped, the initial, medial and final forms of beh join along the baseline.
   Label("بببببب", TextAlignment::Center);
   Frame();
-  EXPECT_EQ(InkRuns().size(), 1u);
+  auto runs = InkRuns();
+  EXPECT_EQ(runs.size(), 1u) << "the letters should join into one word: " << DescribeRuns(runs);
 }
 
 TEST_F(TextRenderTest, AlignmentPlacesTheInkAndChangedTextIsRedrawn) {
   Text* t = Label("Lives: 50", TextAlignment::Left);
   Frame();
   auto left = InkRuns();
-  ASSERT_FALSE(left.empty());
-  EXPECT_LT(left.front().first, 160);
+  ASSERT_FALSE(left.empty()) << DescribeRuns(left);
+  EXPECT_LT(left.front().first, 160) << "not at the left edge: " << DescribeRuns(left);
   EXPECT_EQ(t->text(), "Lives: 50");
 
   t->alignment = TextAlignment::Right;
   Frame();
   auto right = InkRuns();
-  ASSERT_FALSE(right.empty());
-  EXPECT_GT(right.back().second, 1120);
+  ASSERT_FALSE(right.empty()) << DescribeRuns(right);
+  EXPECT_GT(right.back().second, 1120) << "not at the right edge: " << DescribeRuns(right);
 
   t->SetText("Lives: 5000000");
   EXPECT_EQ(t->text(), "Lives: 5000000");
   Frame();
   auto longer = InkRuns();
-  EXPECT_LT(longer.front().first, right.front().first - 50);
+  ASSERT_FALSE(longer.empty()) << DescribeRuns(longer);
+  EXPECT_LT(longer.front().first, right.front().first - 50)
+      << "short text: " << DescribeRuns(right) << "\nlonger text: " << DescribeRuns(longer);
 
   t->SetText("");
   Frame();
-  EXPECT_TRUE(InkRuns().empty());
+  auto blank = InkRuns();
+  EXPECT_TRUE(blank.empty()) << "an empty label should draw nothing: " << DescribeRuns(blank);
 }
 
 TEST_F(TextRenderTest, ANonInteractableButtonIsDrawnGreyed) {
@@ -111,9 +137,31 @@
   button->SetInteractable(false);
   Frame();
   uint32_t greyed = window->PixelRGBA(640, 360);
-  EXPECT_EQ(live, 0x00FF00FFu);
-  EXPECT_LT((greyed >> 16) & 0xFF, 0xC0u);
-  EXPECT_GT((greyed >> 16) & 0xFF, 0u);
+  EXPECT_EQ(live, 0x00FF00FFu) << "live pixel: " << PixelHex(live);
+  EXPECT_LT((greyed >> 16) & 0xFF, 0xC0u) << "greyed pixel: " << PixelHex(greyed);
+  EXPECT_GT((greyed >> 16) & 0xFF, 0u) << "greyed pixel: " << PixelHex(greyed);
+}
+
+// Code points in stored order, as "U+0633 U+0644". A terminal may reorder Persian text and mirror
+// its brackets, so the text itself does not show what a failed check got.
+std::string CodePoints(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Segments for a failure message, one per line with their logical start.
+std::string DescribeSegments(const std::vector<std::pair<std::string, size_t>>& segments) {
+  if (segments.empty()) return " no segments";
+  std::ostringstream out;
+  for (const auto& [text, firstIndex] : segments)
+    out << "\n  at " << firstIndex << ": " << CodePoints(DecodeUtf8(text));
+  return out.str();
 }
 
 // Visual order of the segments, each as UTF-8 with its logical start.
@@ -143,15 +191,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Visual(c.text), c.visual);
+    V actual = Visual(c.text);
+    EXPECT_EQ(actual, c.visual) << "got, left to right:" << DescribeSegments(actual)
+                                << "\nwanted, left to right:" << DescribeSegments(c.visual);
   }
 }
 
 TEST(TextLayoutTest, Utf8RoundTripsAndBrokenBytesBecomeReplacements) {
   std::string text = "بعداً Lives: ✓";
-  EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+  std::u32string decoded = DecodeUtf8(text);
+  EXPECT_EQ(EncodeUtf8(decoded), text) << "decoded as " << CodePoints(decoded);
   std::u32string broken = DecodeUtf8(std::string("a\xC3") + "b\xFF");
-  EXPECT_EQ(broken, std::u32string(U"a\uFFFDb\uFFFD"));
+  EXPECT_EQ(broken, std::u32string(U"a\uFFFDb\uFFFD")) << "decoded as " << CodePoints(broken);
 }
 
 }  // namespace
